The control flow tests exercise G65 with programs in the same text, but not with a program that only `findProgram` can supply. They also don't pin down which program runs when the called number stands in the text and `findProgram` could return one too. Please cover both, including G65 arguments and a G65 number that is found nowhere, so that a regression in how called programs are looked up is noticed.

`Beside` is the stand-in for the `findProgram` callback, and at present it knows one number. For 77 it hands back a text that feeds to X1. and X2. and returns with M99, and for anything else it answers 0. That text reads no variables, so calling it with G65 could show that the program is found, but not that the arguments reach it. The declaration of `findProgram` says that it serves both M98 and G65, and that it is for a program that does not stand in the text being run. Neither the G65 half nor this precedence has a check here.

I let `Beside` answer for a second number, 79, with a program that moves to `X#1` and then to `X#2`. I could write a second callback for this, but one function that stands for everything lying beside the text is simpler to read, and its answers for 77 and 78 stay as they are. I choose 79 because 78 has to stay unknown: the test that ends in `ProgramMissing 3` probably relies on that. The comment above `Beside` says that only 77 is found, so it has to change as well.

For the arguments, the calling program sets `#1=9`, goes to zero and calls `G65 P79 A3. B4.`, then moves to `X#1` itself. Today `Beside(79, text)` returns 0, so this call could not reach any program. With the new answer it returns 1, and the points should be X0, X3, X4 and X9, all rapid because G0 stays modal. The 9 set beforehand makes the check sharp: if the macro saw the caller's variables, its first move would go to 9 instead of 3, and if its arguments leaked back, the last move would go to 3 instead of 9. The two moves of the macro should carry `sourceLine` 2, the 0-based line of the G65, since a text from outside has no line of its own in the program. The caller's last move carries 3.

For precedence, the program calls `M98 P77` and contains an O77 of its own that moves to X5. `Beside` would also return a text for 77, so the two candidates give clearly different motion. The program's own O77 gives a single rapid to X5, while the one beside would give feeds to X1 and X2. The `sourceLine` of that point should be 5, the line inside the text, and the findings should be empty, because the number stands only once in the text.

The missing G65 number gets a run of its own with `P78`, which should report `ProgramMissing 2`. I keep it apart from the argument test so that a failure points to one cause. It runs after the points of the previous run are compared, because `RunText` always returns the same track and a later run overwrites it. All of these expectations rest on the documented contract of `findProgram`, so the reader itself should need no change.

@@ -29,11 +29,18 @@
   EXPECT_EQ(track.path.points[1].sourceLine, 6);
 }
 
-// Only program 77 is found; any other number returns 0, which the run reports as ProgramMissing.
+// Programs 77 and 79 are found, 79 being a macro that moves to its arguments A and B; any other
+// number returns 0, which the run reports as ProgramMissing.
 std::int32_t Beside(std::int32_t number, std::u16string_view& text) {
-  if (number != 77) return 0;
-  text = u"O77\nG1 X1. F10.\nX2.\nM99\n";
-  return 1;
+  if (number == 77) {
+    text = u"O77\nG1 X1. F10.\nX2.\nM99\n";
+    return 1;
+  }
+  if (number == 79) {
+    text = u"O79\nX#1\nX#2\nM99\n";
+    return 1;
+  }
+  return 0;
 }
 
 TEST(ControlFlow, CallsAProgramThatLiesBesideAndTellsItsMotionForTheCall) {
@@ -42,6 +49,27 @@
   ExpectPoints(track, {{0, 0, 0, true}, {1, 0, 0}, {2, 0, 0}});
   EXPECT_EQ(track.path.points[2].sourceLine, 1);
   EXPECT_EQ(Found(track), "ProgramMissing 3");
+}
+
+TEST(ControlFlow, GivesAMacroThatLiesBesideItsArguments) {
+  // The caller's own #1 is 9 before the call and behind it.
+  const ControlTrack& track = RunText(
+      u"#1=9\nG0 X0. Y0. Z0.\nG65 P79 A3. B4.\nX#1\nM30\n", {.findProgram = Beside});
+  ExpectPoints(track, {{0, 0, 0, true}, {3, 0, 0, true}, {4, 0, 0, true}, {9, 0, 0, true}});
+  EXPECT_EQ(track.path.points[1].sourceLine, 2);
+  EXPECT_EQ(track.path.points[2].sourceLine, 2);
+  EXPECT_EQ(track.path.points[3].sourceLine, 3);
+  EXPECT_EQ(Found(RunText(u"G0 X0. Y0. Z0.\nG65 P78\nM30\n", {.findProgram = Beside})),
+            "ProgramMissing 2");
+}
+
+TEST(ControlFlow, TakesAProgramInTheSameTextBeforeOneBeside) {
+  // The O77 of the text moves to X5; the one that Beside returns would feed to X1 and X2.
+  const ControlTrack& track = RunText(
+      u"O1\nG0 X0. Y0. Z0.\nM98 P77\nM30\nO77\nX5.\nM99\n", {.findProgram = Beside});
+  ExpectPoints(track, {{0, 0, 0, true}, {5, 0, 0, true}});
+  EXPECT_EQ(track.path.points[1].sourceLine, 5);
+  EXPECT_EQ(Found(track), "");
 }
 
 TEST(ControlFlow, JumpsAheadAndBack) {
